make_memo_table can put the memo file in the wrong place. With an output like `./table` or `data.v2/table`, a dot in a directory name is taken for the extension, so the table has no .fpt beside it. An output that itself ends in `.fpt` makes both files the same one, and the run still looks successful. That should be refused as a bad argument, before anything is opened.

Failures are also hard to place. The open error blames the table even when the memo file failed, and write errors give only exit status 1 after generating the remaining records. The message should name the failing file and the reason, and generation should stop early. A table that cannot be opened should leave the memo file untouched.

The program writes two files that only make sense together, a table and the .fpt that belongs to it. The present code has two weaknesses around that pair: it can compute the wrong path for the memo file, and when one of the files fails it does not say which one, or says nothing at all.

The path problem comes from `memo_name.rfind('.')`, which searches the whole argument rather than its last component. For `out.dbf` the dot is at index 3 and the result is `out.fpt`, which is right. For `./table` the dot is at index 0, the part kept is empty, and the memo file becomes `.fpt` in the current directory. For `data.v2/table` the dot is at index 4 and the memo goes to `data.fpt`, outside the directory that holds the table. Neither case gives any warning, so a benchmark that later opens the table probably fails on a missing memo file, far from the cause.

The second path problem is an output that already ends in `.fpt`. For `table.fpt` the computed memo name is `table.fpt` again, so two streams are opened with "wb" on one file. Each has its own position starting at 0, and they overwrite each other's bytes. Every `fwrite` and `fclose` can still succeed, so the program can return 0 with a file that is neither a table nor a memo file.

For the path I use `std::filesystem::path::replace_extension`. The file already relies on `std::string_view`, so it is C++17 and the header is available. The alternative is to keep `rfind` and compare the dot's position with that of the last separator, but then I have to decide whether a backslash is a separator, and the answer depends on the platform. The library knows that already. With it `./table` gives `./table.fpt`, `data.v2/table` gives `data.v2/table.fpt`, and `out.dbf` still gives `out.fpt`.

One further result changes with this. A file name whose only dot is its first character, such as `.table`, has no extension by the library's rules, so its memo becomes `.table.fpt`, where the present code yields a bare `.fpt`. That is the better answer, because the two names stay recognisably related. A name that ends in a dot, such as `table.`, gives `table.fpt` both before and after.

The clash is then a plain comparison of the computed memo path with `argv[1]`. It has to happen before either file is opened, because "wb" truncates and somebody may have passed the path of a memo file they want to keep. It is a mistake in the arguments, so it returns 2 like the bad record count just above it. The comparison is exact. I do not refuse `table.FPT`, because on a case-sensitive file system that is a different file from `table.fpt` and works today.

On the failure side, `Sink` holds only a stream and a `bool`. By the time `close` returns false, both the path and the reason are gone, and `main` merely turns the result into exit status 1. A full disk therefore produces no text whatsoever. The message for a failed open does exist, but it always prints `argv[1]`, so if `out.dbf` opens and `out.fpt` is write-protected, the user is told that `out.dbf` cannot be written.

I let `Sink` carry its path and replace the flag with the first error number, where 0 means that all is well. The first error is the useful one, since a failed write may well be followed by a failing `fclose` with a less telling cause. A small helper keeps it and ignores later errors. The C standard does not promise that `fwrite` sets `errno`, so I clear `errno` before each call and treat a failure that leaves it at 0 as `EIO`. Without the clearing, a stale value from some earlier call could be reported as the reason.

The report belongs in `close`, because each sink passes through it exactly once on every path after opening, and stdio often delivers the real error only when the last buffer is flushed there. The two calls at the end of `main` can then stay as they are, and if both files fail, each gets its own line. `close` also has to accept a sink whose file was never opened, so that a failed open is reported by the same code. The text keeps its present beginning, `make_memo_table: cannot write` and the path, and adds the reason after a colon.

Opening becomes sequential. At present both `fopen` calls run before either result is checked, so a write-protected `out.dbf` still costs the user the contents of an existing `out.fpt`. With the table opened first and checked at once, the memo file is not touched in that case. The reverse case remains as it is now: if the memo file cannot be opened, the table has already been truncated. Avoiding that would take temporary files and renames, which is too much for a benchmark generator.

The loop over the records runs to `count` whatever happens. After a failed write, `put` does nothing more for that sink, yet every remaining memo is still generated, and the other file goes on growing. Testing both error fields in the loop condition ends this at the next record. Buffering means that the failure may be noticed some records late, which does no harm.

The step after the loop that goes back to the start of the memo file also uses the old flag. I keep its logic: seek only if nothing has failed so far, and note a failure of the seek itself. This matters because `fseek` flushes pending output, so it is a place where a full disk can first show up. The `put` that follows is skipped by its own check once an error is noted.

None of this affects the generated content. The order of the calls to `next` within a record stays the same, so a successful run with an ordinary `.dbf` name should give the same bytes in both files. I extend the usage comment with the exit statuses, because 1 and 2 now separate a file that could not be written from arguments that were refused. One thing still has to be checked: some older standard libraries want an extra library at link time for `std::filesystem`, so the oldest compiler the benchmarks are built with deserves a look.

A test should run the program in a scratch directory with `./table` and `data.v2/table` and expect the .fpt beside each table. It should pass an existing `table.fpt` and expect status 2 with the file unchanged. It should place a directory at the memo path and expect status 1 with that path in the message, and place one at the table path and expect an existing memo file to keep its contents. Where the platform has a device that is always full, using it as the table's target through a link covers the write error as well.

@@ -8,12 +8,17 @@
 // can be written.
 //
 // Usage: make_memo_table <output.dbf> <record count>
-//   The memo file is <output>.fpt.
+//   The memo file is <output>.fpt, beside the table. The exit status is 0
+//   when both files are complete, 1 when one of them could not be written
+//   (standard error names it and the reason) and 2 when the arguments are
+//   refused.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,22 +123,70 @@
     return memo;
 }
 
-// An output file and whether every write to it so far succeeded.
+// The path of the memo file for the table at `table`: the extension of the
+// file name, if it has one, gives way to .fpt. A dot in the name of a
+// directory starts no extension.
+std::string memo_path(const std::string& table)
+{
+    return std::filesystem::path(table).replace_extension(".fpt").string();
+}
+
+// An output file, its path, and the first error met on it: a value of errno,
+// 0 as long as every call succeeded.
 struct Sink {
+    std::string path;
     std::FILE* file = nullptr;
-    bool ok = true;
+    int error = 0;
 };
 
-// Writes `size` bytes from `bytes` to `sink`, noting a failure.
+// Notes errno as the error of `sink`, unless it has one already. errno is to
+// be cleared before the call that may fail; a failure that leaves it at 0
+// counts as an I/O error.
+void note_failure(Sink& sink)
+{
+    if (sink.error == 0) {
+        sink.error = errno != 0 ? errno : EIO;
+    }
+}
+
+// Creates or empties the file at `path`, noting a failure.
+Sink open_sink(const std::string& path)
+{
+    errno = 0;
+    Sink sink{path, std::fopen(path.c_str(), "wb")};
+    if (sink.file == nullptr) {
+        note_failure(sink);
+    }
+    return sink;
+}
+
+// Writes `size` bytes from `bytes` to `sink`, noting a failure. Does nothing
+// once the sink has failed.
 void put(Sink& sink, const void* bytes, std::size_t size)
 {
-    sink.ok = sink.ok && std::fwrite(bytes, 1, size, sink.file) == size;
-}
-
-// Closes `sink`; true when every write and the close succeeded.
+    if (sink.error != 0) {
+        return;
+    }
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, sink.file) != size) {
+        note_failure(sink);
+    }
+}
+
+// Closes `sink`, if it was opened; true when the open, every write and the
+// close succeeded. Otherwise reports the first error with the file's path.
 bool close(Sink& sink)
 {
-    return std::fclose(sink.file) == 0 && sink.ok;
+    errno = 0;
+    if (sink.file != nullptr && std::fclose(sink.file) != 0) {
+        note_failure(sink);
+    }
+    sink.file = nullptr;
+    if (sink.error != 0) {
+        static_cast<void>(std::fprintf(stderr, "make_memo_table: cannot write %s: %s\n",
+                                       sink.path.c_str(), std::strerror(sink.error)));
+    }
+    return sink.error == 0;
 }
 
 } // namespace
@@ -147,17 +200,28 @@
     }
     char* end = nullptr;
     const long long count = std::strtoll(argv[2], &end, 10);
-    std::string memo_name = argv[1];
-    const std::size_t dot = memo_name.rfind('.');
-    memo_name = memo_name.substr(0, dot == std::string::npos ? memo_name.size() : dot) + ".fpt";
+    const std::string memo_name = memo_path(argv[1]);
     if (*end != '\0' || count < 0 || count > 0x7FFFFFFF) {
         static_cast<void>(std::fprintf(stderr, "make_memo_table: no record count: %s\n", argv[2]));
         return 2;
     }
-    Sink out{std::fopen(argv[1], "wb")};
-    Sink memo_out{std::fopen(memo_name.c_str(), "wb")};
-    if (out.file == nullptr || memo_out.file == nullptr) {
-        static_cast<void>(std::fprintf(stderr, "make_memo_table: cannot write %s\n", argv[1]));
+    // Checked before anything is opened, since opening empties the file.
+    if (memo_name == argv[1]) {
+        static_cast<void>(std::fprintf(
+            stderr, "make_memo_table: the table would be its own memo file: %s\n", argv[1]));
+        return 2;
+    }
+    // The memo file is left alone when the table cannot be opened; close()
+    // reports the failure.
+    Sink out = open_sink(argv[1]);
+    if (out.error != 0) {
+        static_cast<void>(close(out));
+        return 1;
+    }
+    Sink memo_out = open_sink(memo_name);
+    if (memo_out.error != 0) {
+        static_cast<void>(close(memo_out));
+        static_cast<void>(close(out));
         return 1;
     }
     std::size_t record_length = 1;
@@ -206,7 +270,8 @@
     std::uint64_t state = 20261223;
     std::vector<unsigned char> record(record_length);
     std::vector<unsigned char> block;
-    for (long long r = 0; r < count; ++r) {
+    // One file is of no use without the other, so a failure of either ends it.
+    for (long long r = 0; r < count && out.error == 0 && memo_out.error == 0; ++r) {
         const std::string memo = make_memo(state);
         const std::size_t blocks =
             (memo_block_header + memo.size() + memo_block_size - 1) / memo_block_size;
@@ -240,7 +305,10 @@
     const char end_of_file = 0x1A;
     put(out, &end_of_file, 1);
     put_be32(memo_header.data(), next_block);
-    memo_out.ok = memo_out.ok && std::fseek(memo_out.file, 0, SEEK_SET) == 0;
+    errno = 0;
+    if (memo_out.error == 0 && std::fseek(memo_out.file, 0, SEEK_SET) != 0) {
+        note_failure(memo_out);
+    }
     put(memo_out, memo_header.data(), 4);
     const bool table_written = close(out);
     const bool memo_written = close(memo_out);
